In the session store, the member names of the stored JSON are spelled out separately in the code that saves a session and in the code that loads it, for the full form and again for the minimal form. A comment has to ask that renames be made in both. A name changed on one side still compiles, but the saved session is then refused or silently loses a value. Each form's members should be stated in one place that saving and loading both follow. The stored JSON, its member order, the accepted input and the errors must stay as they are.

The full form is handled by two functions that mirror each other by hand. `encode()` assigns eight members by string key, and `decode()` looks up the same eight keys with its own literals. The minimal form repeats the pattern with `uid`, `email` and `refreshToken` in `encodeMinimal()` and `decodeMinimal()`. The only link between the two sides is a comment saying that a rename must be made in both.

The compiler cannot help with that. If someone misspells `refreshToken` on the writing side, saving still succeeds, and loading later throws because the required text is missing. The lenient members are worse. A mismatch in `emailVerified` or `providerIds` raises no error: the flag comes back false or the list comes back empty, and the session looks valid.

So the cause is that the layout of a form is not stated anywhere as such. It is implied twice, once as assignments and once as lookups. I want one description per form that both directions execute, so that a key and the field it belongs to are paired once and cannot drift apart.

The lightest alternative is a set of named constants for the keys. That guards against typing errors, but both directions would still have to list the members and pair each constant with the right field. A new member added to the writer and forgotten in the reader would go unnoticed just as it does today. Constants therefore solve only the smaller half of the problem.

Instead I use a small function template per form, `visitFullForm()` and `visitMinimalForm()`, which calls a visitor with each key and the matching field. The session type is a template parameter, so the same list works on a const session when saving and on a mutable one when loading. Both templates live in the unnamed namespace, and the four static functions keep their signatures.

How a member is represented depends on its type, so overloads are a natural fit. `storedValue()` turns a text, a flag, an optional text, a text list or the expiry into JSON, and `readMember()` does the reverse for the same five types. The expiry is the only `int64_t` in the list, so that overload can own the conversion to and from ISO-8601 text. If another integer ever joins the form, it will need a distinct type or a different approach, and a comment at the overload says what it stands for.

Member order matters because the object is an `ordered_json`, which keeps insertion order. The list for the full form therefore follows the present writing order: `uid`, `email`, `emailVerified`, `displayName`, `providerIds`, `idToken`, `refreshToken`, `expiresAt`. The minimal list keeps `uid`, `email`, `refreshToken`. Entries already saved stay readable, and new entries have the same layout as before.

Reading in that order brings one trap. Today `decode()` fetches all five required texts before it looks at `displayName`, and it parses the expiry last. If the new reader threw as soon as it met a bad `displayName`, an object with two faults would report a different one than it does now. The error's sentence and field would both change, which the task rules out.

I solve this by treating the two kinds of failure differently. A missing required text still throws at once through `requiredStoredText()`. A value that is present but unusable makes `readMember()` return false, and `decode()` remembers the first such key and throws after the whole list has been visited. Since `displayName` comes before `expiresAt` in the list, it also wins when both are unusable, as it does at present.

Take an object whose `displayName` is the number 7 and which has no `idToken`. The present code throws the sentence that names `idToken` before it ever examines the name. Under the new code the visitor meets `displayName` first and notes it, then reaches `idToken` and throws the same missing-member sentence. If `idToken` is there and `expiresAt` is the text "soon", both versions throw the invalid-session sentence with the field `displayName`.

A healthy case shows the other direction. A session with uid "u1", no display name and the provider ids "password" and "google" is written today with `displayName` as null and `providerIds` as a list of those two texts. The new writer gives the same values, because an empty optional becomes a null value and the list is built in the same way. On reading, null leaves the optional unset, so the round trip still ends with no name rather than an empty one.

The lenient rules have to survive the move exactly. A provider list that is not an array leaves the ids empty, and entries that are not text are skipped. A verified flag counts only if it is a boolean true. An empty display name stays an empty name, while an empty `uid` is refused, because required texts still go through the check that asks for at least one character. None of these cases makes `readMember()` return false except a `displayName` that is neither null nor text, and an expiry that does not parse.

The minimal form needs less machinery. Its three members are all required texts, so its visitors work directly on `QString`, and loading calls `requiredStoredText()` for each of them. The placeholder id token and the zero expiry are not stored members, so they stay in `decodeMinimal()` and out of the list. The comment on `encode()` that asks for double renames becomes false, so I replace it with one about where the order comes from.

The tests already compare a decoded full session with the sample it was encoded from, which covers every field in both directions. I would add a check of the exact encoded text for both forms, since a round trip alone cannot notice a changed key or order once both sides share one list. Objects with two faults are also worth pinning: a bad `displayName` with a missing `idToken`, and a bad `displayName` with an unreadable `expiresAt`. They guard the deferred error, which is the least obvious part of the new reader.

@@ -3,7 +3,8 @@
  * The channel store works in one of two forms, chosen at construction: the full one holds the
  * whole session, the minimal one just enough to refresh it. Reader and writer must agree, since
  * the full reader refuses a minimal object for its missing id token. An empty store gives nullopt
- * from load(), while a damaged entry throws, so callers can tell the two apart.
+ * from load(), while a damaged entry throws, so callers can tell the two apart. The members of
+ * each form are listed once, in visitFullForm() and visitMinimalForm(), for saving and loading.
  */
 #include "app/account/firebase_session_store.h"
 
@@ -18,12 +19,83 @@
 namespace {
 
 const QString kInvalidSession = QStringLiteral("The saved session is invalid.");
+
+// The members of the full form, in the order in which they are stored. Entries saved earlier carry
+// these keys, so a renamed one makes them unreadable.
+template <typename Session, typename Visit>
+void visitFullForm(Session& session, const Visit& visit) {
+  visit("uid", session.identity.uid);
+  visit("email", session.identity.email);
+  visit("emailVerified", session.identity.emailVerified);
+  visit("displayName", session.identity.displayName);
+  visit("providerIds", session.identity.providerIds);
+  visit("idToken", session.idToken);
+  visit("refreshToken", session.refreshToken);
+  visit("expiresAt", session.expiresAtMicros);
+}
+
+// The members of the minimal form, all of them required text.
+template <typename Session, typename Visit>
+void visitMinimalForm(Session& session, const Visit& visit) {
+  visit("uid", session.identity.uid);
+  visit("email", session.identity.email);
+  visit("refreshToken", session.refreshToken);
+}
 
 // The sentence names the key, as in "Stored Firebase session is missing uid." Empty text is
 // refused like a missing member, because at least one character is asked for.
 QString requiredStoredText(const ordered_json& object, const char* key) {
   const QString missing = QStringLiteral("Stored Firebase session is missing ") + QLatin1String(key) + u'.';
   return OrvoJsonFields(object, missing).text(key, {.minLength = 1});
+}
+
+// The stored value of a member, by its type; readMember() has the counterpart of each overload.
+ordered_json storedValue(const QString& text) { return orvoJsonText(text); }
+ordered_json storedValue(bool flag) { return flag; }
+// An absent text is written as null, which readMember() reads back as absent.
+ordered_json storedValue(const std::optional<QString>& text) { return text ? orvoJsonText(*text) : ordered_json(); }
+ordered_json storedValue(const QStringList& texts) {
+  ordered_json list = ordered_json::array();
+  for (const QString& text : texts) list.push_back(orvoJsonText(text));
+  return list;
+}
+// The expiry, kept as ISO-8601 text.
+ordered_json storedValue(int64_t micros) { return orvoJsonText(orvoIso8601Utc(micros)); }
+
+// Each overload throws for a missing required text and answers false for an unusable value.
+bool readMember(const ordered_json& object, const char* key, QString& text) {
+  text = requiredStoredText(object, key);
+  return true;
+}
+bool readMember(const ordered_json& object, const char* key, bool& flag) {
+  const auto member = object.find(key);
+  flag = member != object.end() && member->is_boolean() && member->get<bool>();
+  return true;
+}
+// Missing and null both mean no text, and another type is an error. Empty text stays an empty
+// name here, whereas a service reply turns it into an absent one.
+bool readMember(const ordered_json& object, const char* key, std::optional<QString>& text) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return true;
+  if (!member->is_string()) return false;
+  text = orvoJsonToQString(member->get<std::string>());
+  return true;
+}
+// Entries that are no text are dropped, and a member that is no list leaves the texts empty;
+// neither makes the session invalid.
+bool readMember(const ordered_json& object, const char* key, QStringList& texts) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_array()) return true;
+  for (const auto& entry : *member) {
+    if (entry.is_string()) texts.append(orvoJsonToQString(entry.get<std::string>()));
+  }
+  return true;
+}
+// Without an expiry isUsableAt() could not judge the session, so unreadable text is unusable.
+bool readMember(const ordered_json& object, const char* key, int64_t& micros) {
+  const std::optional<qint64> parsed = orvoParseIso8601(requiredStoredText(object, key));
+  if (parsed) micros = *parsed;
+  return parsed.has_value();
 }
 
 // Holds a single session for as long as the object lives; a new save replaces the old one.
@@ -48,21 +120,10 @@
 
 FirebaseSessionStore::~FirebaseSessionStore() = default;
 
-// Every key here has its counterpart in decode(), so a rename must be made in both. Members keep
-// the order in which they are inserted.
+// Members keep the order in which they are inserted, which is that of visitFullForm().
 ordered_json SecretToolFirebaseSessionStore::encode(const FirebaseSession& session) {
   ordered_json object = ordered_json::object();
-  object["uid"] = orvoJsonText(session.identity.uid);
-  object["email"] = orvoJsonText(session.identity.email);
-  object["emailVerified"] = session.identity.emailVerified;
-  // An absent name is written as null, which decode() reads back as absent.
-  object["displayName"] = session.identity.displayName ? orvoJsonText(*session.identity.displayName) : ordered_json();
-  ordered_json providers = ordered_json::array();
-  for (const QString& id : session.identity.providerIds) providers.push_back(orvoJsonText(id));
-  object["providerIds"] = std::move(providers);
-  object["idToken"] = orvoJsonText(session.idToken);
-  object["refreshToken"] = orvoJsonText(session.refreshToken);
-  object["expiresAt"] = orvoJsonText(orvoIso8601Utc(session.expiresAtMicros));
+  visitFullForm(session, [&](const char* key, const auto& value) { object[key] = storedValue(value); });
   return object;
 }
 
@@ -71,32 +132,12 @@
 FirebaseSession SecretToolFirebaseSessionStore::decode(const ordered_json& object) {
   if (!object.is_object()) throw OrvoFormatError(kInvalidSession);
   FirebaseSession session;
-  if (auto providers = object.find("providerIds"); providers != object.end() && providers->is_array()) {
-    for (const auto& id : *providers) {
-      // Entries that are no text are dropped, and a member that is no list leaves the ids empty;
-      // neither makes the session invalid.
-      if (id.is_string()) session.identity.providerIds.append(orvoJsonToQString(id.get<std::string>()));
-    }
-  }
-  session.identity.uid = requiredStoredText(object, "uid");
-  session.identity.email = requiredStoredText(object, "email");
-  session.idToken = requiredStoredText(object, "idToken");
-  session.refreshToken = requiredStoredText(object, "refreshToken");
-  const QString expiresAt = requiredStoredText(object, "expiresAt");
-  auto verified = object.find("emailVerified");
-  session.identity.emailVerified = verified != object.end() && verified->is_boolean() && verified->get<bool>();
-  auto name = object.find("displayName");
-  // Missing and null both mean no name, and another type than text is an error. Empty text stays
-  // an empty name here, whereas a service reply turns it into an absent one.
-  if (name != object.end() && !name->is_null()) {
-    if (!name->is_string()) throw OrvoFormatError(kInvalidSession, QStringLiteral("displayName"));
-    session.identity.displayName = orvoJsonToQString(name->get<std::string>());
-  }
-  const std::optional<qint64> expiry = orvoParseIso8601(expiresAt);
-  // Without an expiry isUsableAt() could not judge the session, so unreadable text rejects the
-  // whole entry.
-  if (!expiry) throw OrvoFormatError(kInvalidSession, QStringLiteral("expiresAt"));
-  session.expiresAtMicros = *expiry;
+  // A missing text is reported ahead of an unusable value, so the first of those waits for the end.
+  const char* invalidKey = nullptr;
+  visitFullForm(session, [&](const char* key, auto& value) {
+    if (!readMember(object, key, value) && !invalidKey) invalidKey = key;
+  });
+  if (invalidKey) throw OrvoFormatError(kInvalidSession, QLatin1String(invalidKey));
   return session;
 }
 
@@ -112,18 +153,14 @@
 // loaded from this form comes back without them.
 ordered_json NativeVaultFirebaseSessionStore::encodeMinimal(const FirebaseSession& session) {
   ordered_json object = ordered_json::object();
-  object["uid"] = orvoJsonText(session.identity.uid);
-  object["email"] = orvoJsonText(session.identity.email);
-  object["refreshToken"] = orvoJsonText(session.refreshToken);
+  visitMinimalForm(session, [&](const char* key, const QString& text) { object[key] = storedValue(text); });
   return object;
 }
 
 FirebaseSession NativeVaultFirebaseSessionStore::decodeMinimal(const ordered_json& object) {
   if (!object.is_object()) throw OrvoFormatError(kInvalidSession);
   FirebaseSession session;
-  session.identity.uid = requiredStoredText(object, "uid");
-  session.identity.email = requiredStoredText(object, "email");
-  session.refreshToken = requiredStoredText(object, "refreshToken");
+  visitMinimalForm(session, [&](const char* key, QString& text) { text = requiredStoredText(object, key); });
   // Never usable: the coordinator refreshes it and looks the account up before use.
   session.idToken = QStringLiteral("refresh-required");
   session.expiresAtMicros = 0;
